The round trip over the icon files made by real programs reads each rewritten file back with our own reader. That reader takes just the byte count and the offset from a directory entry, so a rewritten directory with a wrong width or height passes unnoticed, as do stray bytes between or after the images. Other programs do rely on those fields. The tests should hold each rewritten file's header, entry sizes, byte counts, offsets and total length against the images written, and should pin how a side of 256 is stored, using the fixture with a 256×256 PNG image.

The round trip writes `set` to `target` with `WriteIcoFile` and then goes straight to `ReadSystemFile(target)`. From there on, everything it learns about the rewritten file comes through our own reader. That is a fair test of the image bytes, but a weak one of the directory in front of them, because the reader uses an entry's byte count and offset and takes width and height from the image's own header.

The consequence is easy to see with a 32-pixel-wide image. If the writer stored 16 in the width byte of its entry, the reader would still report 32 from the image's header, and the round trip would have nothing to object to. In the same way, a few unused bytes between two images, or after the last one, are harmless to a reader that follows offsets, although the writer promises to put the images one after another. Other programs may choose an image by the size in the directory, so a wrong byte there matters to them.

The way to close this is to look at the raw bytes of the rewritten file as well. `testing::ReadFileBytes`, `testing::Le16At` and `testing::Le32At` already give what is needed, and `kIcoHeaderSize` and `kIcoDirectoryEntrySize` give the layout. I put the checks into a helper, `ExpectDirectoryDescribes`, which takes the file's bytes and the set it was written from. The round trip calls it between writing the file and reading it back, so a bad directory is reported even when the reader then refuses the file.

I considered comparing the rewritten directory with the one in the source fixture. That would be wrong in principle, since the writer computes its entries afresh, and another program may lay out its images or fill the colour fields differently without being at fault. I also considered calling `IcoImageOffset` for the expected offsets, but the writer probably uses that very function, so an error in it would agree with itself. A running sum in the helper is independent: it starts at the end of the directory and grows by each image's `byteCount`. After the last image it must equal the file's length, which catches both a gap and a tail.

The edge case is a side of 256, which does not fit the single byte the directory has for it and is stored as 0. The helper expects `width % 256` and `height % 256`, which gives 32 for 32 and 0 for 256. I leave the colour count, planes and bit depth of an entry alone, because what the writer puts there for a PNG image still has to be checked, and a guess has no place in an expectation.

A helper that computes its expectations can hide a mistake in its own arithmetic, so I also want one case with plain numbers. `modern-icotool.ico` suits this, since the test beside it already establishes two images, the first a 256×256 PNG and the second 32 pixels wide. With two entries the directory ends at 6 + 2 × 16 = 38. Bytes 6 and 7 must therefore be 0, the offset at byte 18 must be 38, and byte 22 must be 32. The offset at byte 34 must be 38 plus the first image's `byteCount`, so a first image of 1000 bytes would put the second at 1038.

Both places need a guard before they index into the file. The helper asserts that the file is at least as long as its header and directory, and the fixed case asserts at least 38 bytes, so a short file gives a failure instead of a read past the end of the vector. The assertion in the helper leaves the helper alone, and the round trip then goes on to its own checks, which do not depend on it.

The fixed case writes into `testing::ScratchDir()`, because its file is of no use once the test has finished, and the folder kept for the real-client check should hold the round trip's files. The comment at the top of the file has to say both things: that the directories are checked here, and that it is the round trip's files that are left behind.

@@ -1,5 +1,6 @@
 // .ico files written by real programs (ImageMagick, icotool) are read and
-// rewritten; the rewritten files are left for the real-client check, which
+// rewritten, and the directory of each rewritten file is checked against its
+// images; the round trip's files are left for the real-client check, which
 // opens them with ImageMagick and Pillow and compares the pixels.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 // Reads through the system platform, the same way the program does.
 platform::Result<IconImageSetPtr> ReadSystemFile(const std::string& path) {
   return ReadIcoFile(platform::PathSource(platform::SystemPlatform(), path));
+}
+
+// Checks the header and directory of a rewritten file against the set it was written from. Our
+// reader uses only an entry's byte count and offset, so reading back does not show a wrong size.
+void ExpectDirectoryDescribes(const testing::Bytes& file, const IconImageSet& set) {
+  uint32_t offset = kIcoHeaderSize + kIcoDirectoryEntrySize * set.imageCount;
+  ASSERT_GE(file.size(), offset);
+  EXPECT_EQ(testing::Le16At(file, 0), 0);
+  EXPECT_EQ(testing::Le16At(file, 2), 1);
+  EXPECT_EQ(testing::Le16At(file, 4), set.imageCount);
+  for (uint32_t i = 0; i < set.imageCount; ++i) {
+    const IconImage& image = set.images[i];
+    const uint32_t entry = kIcoHeaderSize + kIcoDirectoryEntrySize * i;
+    // A side has one byte, in which 256 is stored as 0.
+    EXPECT_EQ(file[entry], image.width % 256) << "image " << i;
+    EXPECT_EQ(file[entry + 1], image.height % 256) << "image " << i;
+    EXPECT_EQ(testing::Le32At(file, entry + 8), image.byteCount) << "image " << i;
+    EXPECT_EQ(testing::Le32At(file, entry + 12), offset) << "image " << i;
+    offset += image.byteCount;
+  }
+  // The images follow one another without gaps, and nothing follows the last.
+  EXPECT_EQ(file.size(), offset);
 }
 
 const char* const kRealIcons[] = {"rgba32.ico", "palette4.ico",  "palette8.ico",
@@ -35,6 +58,7 @@
     ASSERT_EQ(set.imageCount, testing::Le16At(original, 4));
     const std::string target = testing::JoinPath(output, name);
     ASSERT_TRUE(WriteIcoFile(platform::SystemPlatform(), set, target.c_str()).ok());
+    ExpectDirectoryDescribes(testing::ReadFileBytes(target), set);
 
     platform::Result<IconImageSetPtr> again = ReadSystemFile(target);
     ASSERT_TRUE(again.ok());
@@ -81,5 +105,24 @@
   EXPECT_EQ(set.images[1].width, 32);
 }
 
+TEST(RealIcoFiles, RewrittenDirectoryStoresASideOf256AsZero) {
+  platform::Result<IconImageSetPtr> read =
+      ReadSystemFile(testing::FixturePath("ico/modern-icotool.ico"));
+  ASSERT_TRUE(read.ok());
+  const IconImageSet& set = **read;
+  ASSERT_EQ(set.imageCount, 2U);
+  const std::string target = testing::JoinPath(testing::ScratchDir(), "modern-icotool.ico");
+  ASSERT_TRUE(WriteIcoFile(platform::SystemPlatform(), set, target.c_str()).ok());
+  const testing::Bytes file = testing::ReadFileBytes(target);
+  ASSERT_GE(file.size(), 38U);
+  // The first entry, at byte 6: the 256×256 PNG, right behind the two entries.
+  EXPECT_EQ(file[6], 0);
+  EXPECT_EQ(file[7], 0);
+  EXPECT_EQ(testing::Le32At(file, 18), 38U);
+  // The second entry, at byte 22: the image 32 pixels wide, right behind the PNG.
+  EXPECT_EQ(file[22], 32);
+  EXPECT_EQ(testing::Le32At(file, 34), 38U + set.images[0].byteCount);
+}
+
 }  // namespace
 }  // namespace tesvarov::iconengine
